The message box tests pin down too little. Of the answers of a Yes/No/Cancel box, only No is checked, and the title and text it shows are never compared. The plain OK box has its answer thrown away, no box is opened over a modal form, and nothing shows that the platform's box returns once its replacement is removed. A renamed button would also leave a test waiting instead of failing. Please cover these cases, including the Yes/No box, because callers act directly on the answer and rely on the right windows being disabled.

The weakness is in how little the tests ask of `app.MessageBox`. `LaBoiteDeMessageAffichelesBoutonsFrancaisEtRendLeChoix` opens one `MB_YESNOCANCEL` box, clicks `&Non` and expects `IDNO`. It compares the three labels and checks that `principale` is disabled while the box is open. It never clicks `&Oui` or `Annuler`, so `IDYES` and `IDCANCEL` are not checked there at all.

That matters because callers act directly on the value. Suppose the mapping from button to answer had a fault that gave 7 (`IDNO`) for every button. Under the present test, the click on `&Non` gives 7, 7 is expected, and the test passes. With one case per button, the click on `&Oui` expects 6 (`IDYES`), gets 7 and fails, and the click on `Annuler` expects 2 (`IDCANCEL`) and fails too.

The call also passes "Continuer ?" and "Question", yet the test never looks at where they end up. If the two arguments were swapped inside the box, every present check in that test would still hold. I want each case to compare the window title with "Question" and the box's text with "Continuer ?", since both can be read from the `QMessageBox` while it is open.

There is a second problem, in the way the click is made. The step looks for a button whose text equals `&Non` and clicks it if it finds one. If the label became "Non", the loop would find nothing and nothing else in the step would close the box. `app.MessageBox` would then keep waiting, so the comparison of the labels, which comes after the call, would never run. A plain label fault would show up as a hung test run.

The title test, `UneFenetreSansLegendePrendLeNomDuProgramme`, repeats the same search over `QApplication::topLevelWidgets()`. It notes the title and clicks the first button. The result of that `MB_OK` call is discarded, although it is a ready opportunity to check `IDOK`. The call needs only an expectation around it, plus a check that the box offers a single button.

Since several tests now need to find a box, note what it shows and answer it, I put that in one function, `RepondreALaBoite`, near the top of the file. It schedules its work through `PendantBoucle`, as the present steps do, so it runs from the loop that the box turns. It fills a small `TBoiteVue` with the title, the text and the sorted labels. The caller may also pass a function to run while the box is still open.

When the requested button is missing, the function records a failure that names the button, then calls `reject()` on the box. With a label changed from `&Non` to "Non", the new case reports "no button &Non", and the call should then return, so the comparison of the labels reports its own difference. I use `ADD_FAILURE` rather than a fatal assertion because the box must still be dismissed after the failure is recorded.

An alternative is to set `FonctionMessageBox` and let it supply the answers. That would be simpler, but it bypasses the real box, so it would say nothing about labels, title or mapping. Another is to look buttons up by `QMessageBox::StandardButton`. I prefer the text: the test is already about the French labels, and the lookup by text does not depend on how the program creates its buttons.

The cases for the box test fit a table, the form that the border test already uses. Five rows cover `&Oui` and `&Non` for `MB_YESNO`, and `&Oui`, `&Non` and `Annuler` for `MB_YESNOCANCEL`. Each row carries the expected sorted labels, so a Yes/No box that also offered `Annuler` would fail. The check that `principale` is disabled during the box and enabled afterwards moves into the loop and holds for each row.

I leave `MB_OKCANCEL` out of the table. The existing checks establish the exact texts of Yes, No and Cancel, but not the text of the OK button, and Qt's own label for it can depend on the platform theme. For the single-button box this does not matter, because the function clicks the first button when it is given an empty label.

A box opened from a modal form deserves its own test. A disabled window must be enabled again only by whoever disabled it. `DisableTaskWindows` is documented as returning the windows it disabled, so that `EnableTaskWindows` enables exactly those. With `principale` shown and `a` modal, I expect `principale` disabled and `a` enabled before the box, both disabled during it, and `principale` still disabled and `a` enabled once it closes. After `a` itself closes, both are enabled.

The third of those states is the interesting one. A box that enabled every window on closing would give "principale oui" while `a` is still modal, and the user could type into a window that should be blocked. The existing box test cannot detect this, because there `principale` was enabled before the box opened. Writing the four states into a `QStringList` and comparing it once keeps the sequence readable and shows the first wrong state on failure.

The replacement test ends after checking that the function received "Continuer ?/Question/36". I extend it by setting `FonctionMessageBox` to `nullptr` and asking again with the same arguments. This time the real box must appear and be answered with `&Oui`, giving `IDYES`. The replacement always returns `IDNO`, so a replacement that was still in use could not pass. The size of `vus` must also still be 1.

On lifetimes, `RepondreALaBoite` keeps a reference to the caller's `TBoiteVue`. That is safe here because each use is followed by a call that shows the real box and returns only once the box has been answered, by which time the step has run. The function must therefore not be scheduled ahead of a call that goes to the replacement. The label and the optional function are held by value. The new code needs `<functional>` and `<utility>`, and it relies on nothing from the program beyond what the headers already included here declare.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,34 @@
 using outils::TestFiches;
 
 using Fiches = TestFiches;
+
+// What a message box showed; the texts of its buttons are sorted.
+struct TBoiteVue {
+  QString titre, texte;
+  QStringList boutons;
+};
+
+// From the loop that the box turns: notes in AVue what the box shows, runs APendant, then clicks
+// the button ABouton (the first one when empty). Without such a button the test fails and the box
+// is dismissed, so that a changed label does not leave the test waiting.
+void RepondreALaBoite(TBoiteVue &AVue, const QString &ABouton,
+                      std::function<void()> APendant = nullptr) {
+  PendantBoucle([&AVue, ABouton, APendant = std::move(APendant)] {
+    QMessageBox *boite = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) boite = m;
+    ASSERT_NE(boite, nullptr);
+    AVue.titre = boite->windowTitle();
+    AVue.texte = boite->text();
+    for (QAbstractButton *b : boite->buttons()) AVue.boutons << b->text();
+    AVue.boutons.sort();
+    if (APendant) APendant();
+    for (QAbstractButton *b : boite->buttons())
+      if (ABouton.isEmpty() || b->text() == ABouton) return b->click();
+    ADD_FAILURE() << "no button " << ABouton.toStdString();
+    boite->reject();
+  });
+}
 
 // Whether the toolkit keeps input from a form's window because a modal window is over it.
 class TSuiviBlocage final : public QObject {
@@ -159,6 +189,33 @@
   EXPECT_EQ(Screen().GetForms(0), principale);
 }
 
+// The box enables again only what it disabled: the main form stays disabled under the modal one.
+TEST_F(Fiches, UneBoiteSurUnModalLeDesactivePuisNeRetablitQueLui) {
+  TForm *principale = NouvelleFiche(&app, "principale");
+  principale->Show();
+  std::unique_ptr<TForm> a(NouvelleFiche(nullptr, "a", 60));
+  QStringList j;
+  auto etat = [&](const char *quand) {
+    j << QString("%1: principale %2, a %3")
+             .arg(quand)
+             .arg(principale->GetWidget()->isEnabled() ? "oui" : "non")
+             .arg(a->GetWidget()->isEnabled() ? "oui" : "non");
+  };
+  TBoiteVue vue;
+  PendantBoucle([&] {
+    etat("a");
+    RepondreALaBoite(vue, "&Oui", [&] { etat("boîte"); });
+    EXPECT_EQ(app.MessageBox("Continuer ?", "Question", MB_YESNO), IDYES);
+    etat("après la boîte");
+    a->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(a->ShowModal(), mrOk);
+  etat("après a");
+  EXPECT_EQ(j, QStringList({"a: principale non, a oui", "boîte: principale non, a non",
+                            "après la boîte: principale non, a oui",
+                            "après a: principale oui, a oui"}));
+}
+
 TEST_F(Fiches, UneFermetureRefuseeGardeLaFicheModaleOuverte) {
   std::unique_ptr<TForm> f(NouvelleFiche(nullptr, "f"));
   int questions = 0;
@@ -341,6 +398,12 @@
   };
   EXPECT_EQ(app.MessageBox("Continuer ?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(vus, QStringList({"Continuer ?/Question/36"}));
+  // The replacement removed, the platform's box answers again.
+  app.FonctionMessageBox = nullptr;
+  TBoiteVue vue;
+  RepondreALaBoite(vue, "&Oui");
+  EXPECT_EQ(app.MessageBox("Continuer ?", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(vus.size(), 1);
 }
 }  // namespace
 
@@ -368,23 +431,33 @@
 TEST_F(Fiches, LaBoiteDeMessageAffichelesBoutonsFrancaisEtRendLeChoix) {
   TForm *principale = NouvelleFiche(&app, "principale");
   principale->Show();
-  QStringList textes;
-  bool principaleActivee = true;
-  PendantBoucle([&] {
-    QMessageBox *boite = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) boite = m;
-    ASSERT_NE(boite, nullptr);
-    principaleActivee = principale->GetWidget()->isEnabled();
-    for (QAbstractButton *b : boite->buttons()) textes << b->text();
-    for (QAbstractButton *b : boite->buttons())
-      if (b->text() == "&Non") b->click();
-  });
-  EXPECT_EQ(app.MessageBox("Continuer ?", "Question", MB_YESNOCANCEL), IDNO);
-  textes.sort();
-  EXPECT_EQ(textes, QStringList({"&Non", "&Oui", "Annuler"}));
-  EXPECT_FALSE(principaleActivee);
-  EXPECT_TRUE(principale->GetWidget()->isEnabled());
+  const QStringList deux({"&Non", "&Oui"});
+  const QStringList trois({"&Non", "&Oui", "Annuler"});
+  struct TCas {
+    unsigned drapeaux;
+    QStringList boutons;
+    const char *choix;
+    int reponse;
+  } const cas[] = {
+      {MB_YESNO, deux, "&Oui", IDYES},
+      {MB_YESNO, deux, "&Non", IDNO},
+      {MB_YESNOCANCEL, trois, "&Oui", IDYES},
+      {MB_YESNOCANCEL, trois, "&Non", IDNO},
+      {MB_YESNOCANCEL, trois, "Annuler", IDCANCEL},
+  };
+  for (const TCas &c : cas) {
+    SCOPED_TRACE(QString("%1, %2").arg(c.drapeaux).arg(c.choix).toStdString());
+    TBoiteVue vue;
+    bool principaleActivee = true;
+    RepondreALaBoite(vue, c.choix,
+                     [&] { principaleActivee = principale->GetWidget()->isEnabled(); });
+    EXPECT_EQ(app.MessageBox("Continuer ?", "Question", c.drapeaux), c.reponse);
+    EXPECT_EQ(vue.titre, QStringLiteral("Question"));
+    EXPECT_EQ(vue.texte, QStringLiteral("Continuer ?"));
+    EXPECT_EQ(vue.boutons, c.boutons);
+    EXPECT_FALSE(principaleActivee);
+    EXPECT_TRUE(principale->GetWidget()->isEnabled());
+  }
 }
 
 // The task bar and the window switcher show a form's caption, not the program's file name.
@@ -408,16 +481,11 @@
     f->Show();
     const QString fiche = f->GetWidget()->windowTitle();
     f->Hide();
-    QString boite;
-    PendantBoucle([&] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) {
-          boite = m->windowTitle();
-          if (!m->buttons().isEmpty()) m->buttons().front()->click();
-        }
-    });
-    app.MessageBox(QStringLiteral("Fait."), QString(), MB_OK);
-    return QStringList{fiche, boite};
+    TBoiteVue vue;
+    RepondreALaBoite(vue, QString());
+    EXPECT_EQ(app.MessageBox(QStringLiteral("Fait."), QString(), MB_OK), IDOK);
+    EXPECT_EQ(vue.boutons.size(), 1);
+    return QStringList{fiche, vue.titre};
   };
   // Nothing to go by: a blank title rather than the file's name.
   for (const QString &t : titres()) {
